A NaN or infinite coordinate currently spoils the curve output. clipStrokes does not filter such a point out, so it can reach the strokes that get drawn, and one NaN x inside the band turns the whole bandMeanX result into NaN.

Treat a point with a non-finite coordinate as a gap. clipStrokes should split the stroke there without bridging the hole, and a finite point left alone between gaps becomes a dot if it is inside the frame. bandMeanX should ignore such points. drawCurve should not leave a stray last control behind a gap. Finite input must give the same results as today.

The functions here take points as they come, and none of the lines I am looking at asks whether a coordinate is finite. That is harmless while all the data is good. As soon as one coordinate is NaN or infinite, the damage spreads beyond that point, and it does so differently in clipStrokes, bandMeanX and drawCurve.

In clipSegment the trouble is silent. If one end of a segment has a NaN x, the NaN runs through to p[k] for the left and right edges, so r is NaN there as well. The test p[k] < 0 is false for NaN, so the else branch runs, and std::min hands back its first argument when the second is NaN, just as std::max does. The limits therefore stay where they were, and the segment is probably accepted as lying wholly inside the frame.

Take the stroke (0,5), (10,5), (NaN,5), (30,5), (40,5) and a frame from 0 to 100 in x and 0 to 10 in y. Under the present lines the result is probably a single stroke that still holds the NaN point in the middle, and whatever draws it has to cope. What I want is two strokes, (0,5) to (10,5) and (30,5) to (40,5).

bandMeanX fails more visibly. Its condition looks only at p.y, so a point with a good y and a NaN x is summed and counted. With x values 10, NaN and 30 at y 432 and a band from 431 to 433, sum becomes NaN and stays NaN, so the mean is NaN too. The probability plot passes this result straight to readLimit, and the histogram page only checks that the optional holds a value, which a NaN satisfies. If the point is left out, the same input gives 20.

I treat a non-finite point as a gap, and I do not simply drop it from the stroke. Dropping it would make (10,5) and (30,5) neighbours, and the clipped stroke would show a straight line where there is no data. Splitting is also what clipStrokes already does when a stroke leaves the frame, so callers are used to getting several pieces back for one stroke.

The split belongs in front of the clipping. I could add checks inside the segment loop, but then that loop has to track gaps as well as entries and exits, and it needs a special case for a finite point with a gap on both sides. With a helper, finiteRuns, that returns each stretch of consecutive finite points, the clipping below it can work on a run exactly as it works on a whole stroke. The lone-point branch then handles the isolated point without further work: it becomes a dot if it is inside the frame and disappears otherwise.

The runs can be spans over the caller's points, so no coordinates are copied before clipping. The spans stay valid because the strokes passed in outlive the call. The one line that relied on s being a Polyline is out.push_back(s) for the lone point, which now has to build a Polyline from s[0]. An all-finite stroke yields one run covering all of it, so the clipping sees the same points in the same order. An empty stroke yields no run, and a stroke made only of non-finite points yields none either, so neither adds anything to the output.

drawCurve needs one adjustment that is easy to miss. It always appends P[n - 1] to the last stroke so that the stroke ends exactly on the last control. Suppose the second-to-last control has a NaN y while the last one is finite. The samples blended from that NaN are NaN too, and then the finite last control follows them. Once strokes are split at gaps, that control forms a run of its own, and a dot appears at the end of a curve that has already broken off.

I avoid this by appending the last control only when the last sample in the stroke is finite. I leave the non-finite samples themselves in points and strokes, because they are what marks the gap: if drawCurve removed them, clipStrokes could no longer tell where to split. With finite controls of ordinary size the last sample is finite, so the closing point is added as before.

Infinity gets the same treatment as NaN, because it is no more drawable. Interpolating towards an infinite end multiplies infinity by a fraction that can be 0, and that gives NaN anyway. A single small isFinite helper that checks both coordinates with std::isfinite therefore serves all three functions. In bandMeanX the comparisons on p.y already reject a NaN or infinite y, so in practice the helper adds the check on x there. It needs cmath, and it has to sit near the top so that drawCurve and bandMeanX can both use it.

clipSegment itself does not need new logic, since it now receives only finite ends. I want a comment next to r saying so, because the way std::max and std::min ignore a NaN is exactly what would let the fault back in if someone called it with raw points.

Tests should pin down the five-point stroke above giving exactly two pieces, and the same stroke with infinity in place of NaN. A finite point between two gaps should give a dot inside the frame and nothing outside it. For bandMeanX, the 10, NaN, 30 case should return 20. For drawCurve, seven controls with a NaN in the sixth should give a last stroke that does not end on the seventh control, while seven finite controls should still end on it exactly.

@@ -5,15 +5,23 @@
  * strokes. The two segments at each end use their own cubic weights, and the last two read the
  * first two's weights mirrored with t stepping downwards. bandMeanX averages x over a horizontal
  * band of the points, and clipStrokes cuts strokes to a rectangular frame, splitting them where
- * they leave it.
+ * they leave it. A point with a coordinate that is NaN or infinite counts as a gap: bandMeanX
+ * passes over it, clipStrokes splits the stroke there without joining its neighbours, and drawCurve
+ * adds no closing point behind it.
  */
 #include "graph/CurveDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kl {
 
 namespace {
+
+// Whether the point can be drawn at all. A point that is not finite marks a gap in its stroke.
+bool isFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 // The point at fraction f from a to b; f = 0.5 gives the midpoint and f = 1/3 the first third.
 Point lerp(Point a, Point b, double f) {
@@ -171,8 +179,10 @@
         }
     }
     // The stroke ends exactly on the last control, which the backward samples stop short of at t =
-    // 0.002.
-    path.strokes.back().push_back(P[n - 1]);
+    // 0.002. When a control of the last segment is not finite, neither are its samples. The last
+    // control is then left off, because behind that gap it would be drawn as a stray dot.
+    Polyline& last = path.strokes.back();
+    if (isFinite(last.back())) last.push_back(P[n - 1]);
     return path;
 }
 
@@ -182,7 +192,9 @@
     double sum = 0;
     long count = 0;
     for (const Point& p : points) {
-        if (p.y > low && p.y < high) {
+        // The comparisons already reject a y that is not finite; isFinite also keeps out an x that
+        // would turn the whole sum into NaN or infinity.
+        if (p.y > low && p.y < high && isFinite(p)) {
             sum += p.x;
             ++count;
         }
@@ -216,6 +228,8 @@
             continue;
         }
         double r = q[k] / p[k];
+        // a and b must be finite. A NaN in r would go unnoticed here, because std::max and std::min
+        // both return the old limit for it and the segment would pass as lying inside.
         if (p[k] < 0)
             t0 = std::max(t0, r);
         else
@@ -224,14 +238,37 @@
     return t0 <= t1;
 }
 
+// The strokes cut at their gaps: every longest stretch of consecutive finite points, in order. The
+// runs only refer to the strokes' points, so they are valid as long as the strokes are. A stroke
+// without gaps gives one run that covers all of it; an empty stroke, or one without any finite
+// point, gives none.
+std::vector<std::span<const Point>> finiteRuns(std::span<const Polyline> strokes) {
+    std::vector<std::span<const Point>> runs;
+    runs.reserve(strokes.size());
+    for (const Polyline& s : strokes) {
+        const std::span<const Point> points(s);
+        std::size_t first = 0; // where the current run starts
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            if (isFinite(points[k])) continue;
+            // Two gaps in a row leave no run between them.
+            if (k > first) runs.push_back(points.subspan(first, k - first));
+            first = k + 1;
+        }
+        if (first < points.size()) runs.push_back(points.subspan(first));
+    }
+    return runs;
+}
+
 } // namespace
 
 std::vector<Polyline> clipStrokes(std::span<const Polyline> strokes, const Frame& f) {
     std::vector<Polyline> out;
-    for (const Polyline& s : strokes) {
-        // A lone point survives only when it is inside the frame.
+    // Each run is clipped like a stroke of its own, so no line is drawn across a gap.
+    for (std::span<const Point> s : finiteRuns(strokes)) {
+        // A lone point, whether a dot from the start or left over between two gaps, survives only
+        // when it is inside the frame.
         if (s.size() == 1) {
-            if (inside(s[0], f)) out.push_back(s);
+            if (inside(s[0], f)) out.push_back(Polyline{s[0]});
             continue;
         }
         Polyline current;
